When the step-by-step decode fails in one of its stages after the input lengths are accepted, the open dumps receive no records. The soft values and streams that led to the failure are lost just when somebody needs them. A failed decode should still write the records of its inputs and of the stages that completed before the failure. It must never write values left from an earlier call. The combined streams should come back empty when the failure means they were not fully computed. The return value, the error lines, and the records and their order after a successful decode must stay as they are.

The dumps exist so that a developer can compare each stage of the chain with a reference. Today `decode` calls `decodeCodeBlocks`, returns false at once if that fails, and reaches `dumpResults` only on the successful path. The comment there says why: the dumps read every intermediate buffer. A failure therefore leaves one error line and no data, although the sliced soft values are already in `itsBlocks` and often several later buffers are complete too.

The stages run in a fixed order: rate dematching, HARQ combining, turbo decoding, the code-block CRCs, the joining of the blocks and the transport-block CRC. Each of them has its own failure exit in `decodeCodeBlocks`, with its own line number from 700 to 727. If the turbo decoder refuses a block, the dematched and combined streams are exactly what I want to look at, and they are complete at that moment.

Simply calling `dumpResults` on the failure path would be wrong. `itsDematched`, `itsDecoded`, `itsStripped` and `itsTbWithCrc` are members that live from call to call. Suppose an earlier call decodes two blocks successfully and the next call, also with two blocks, fails in the turbo decoder. `itsStripped` still has two entries, but they belong to the earlier transport block. They would be written under `SEGMENT_CW` as if they were current, which is worse than writing nothing.

So the dump code has to know how far the chain got. I use the buffers themselves as the record of progress: a failing stage empties its own result and the results of every later stage. The small enumeration `ChainStage` names the stages in running order, and a local `fail` in `decodeCodeBlocks` prints the same error line as today, does the emptying and returns false. Since the error line goes through one call with the same source, number and text, it reads as before.

I considered emptying all the buffers at the start of each call instead. That is shorter, but it would free the inner vectors on every successful step-by-step decode, and these buffers are kept precisely so that their memory can be reused. Emptying them on failure costs a reallocation only on the next call that needs them. The other option, dumping inside each stage as it completes, would change the order in which records are written after a success, because `dumpResults` starts with the stripped bits and ends with the raw input.

A failed stage counts as not completed even if some of its blocks succeeded. The turbo stage reports a single result for all blocks, so I can't tell from it which entries of `itsDecoded` are good. Writing a partial set would invite the reader to trust bits that may be from an earlier call. Everything up to the stage before the failure is complete, and that is what the records show.

`combined` needs separate thought because it belongs to the caller. At present a rate-dematching failure returns before `combined.resize(C)`, so the caller gets back whatever streams it passed in, possibly those of the previous transport block. A HARQ failure leaves a mixture. Emptying `combined` in these two cases serves the dumps and also stops old streams from passing for new ones. If the failure comes at the turbo decoder or later, `combined` is complete and I leave it alone.

In `dumpResults` I compare the size of each per-block buffer with the number of blocks in `itsBlocks`. After a success the sizes agree, so each existing record is written in its existing place. After a failure an emptied buffer has size zero, so its records are skipped and the code never indexes past its end. The per-block input records, `LLR_INPUT_CW` and `HARQ_INPUT_CW`, need no such check, because both come from buffers that are filled before the first stage runs.

The after-chase record has a source that depends on the call. With `combineHARQ` set it is `itsDematched`; without it the dematched streams have been moved into `combined`, and `itsDematched` holds something else. I choose the source once, as `chaseBlocks`, and use it for the size check, the per-block record and the joined record. Otherwise a first transmission could pass the check on one buffer and print the other.

The output bits need a different test, because `tbOut` is also the caller's and may hold an earlier transport block when a stage fails. I don't want to clear it, since nobody needs that change. The failure path hands `dumpResults` an empty bit vector instead, and an empty vector gets no `OUTPUT` record. This cannot suppress a record after a success: the CRC generator's `check` refuses an input that is no longer than the parity, so a successful call always delivers at least one bit. The same reasoning covers `itsTbWithCrc`.

The joined HARQ output also differs between the two paths. After a success it is `harqOut.wide`, filled just before the dump. On a failure `harqOut` isn't written at present, and I keep it that way by joining `combined` into a local set of streams. That join is done only when the `AfterHARQTB` dump is open, since nothing else reads it, and `dumpResults` skips the record when `combined` is empty.

Take a first transmission with two code blocks, block dumps open, and a turbo decoder that refuses them. Under the present lines the 705 error line is printed, `decode` returns false and no file receives a record. Under the new lines the same error line and result appear, and then each block gets its `AFTER_HARQ_CW`, `AFTER_CHASE_CW` and `LLR_INPUT_CW` records if those dumps are open, with `r` 0 and 1 in the titles. `SEGMENT_CW`, `DECODED_CW`, `OUTPUT` and `TB_CRC` get nothing, because `itsDecoded`, `itsStripped` and `itsTbWithCrc` are empty.

Now take a retransmission with the same two blocks where `applyHARQCodeBlocks` fails. Today there is the 702 line and `combined` holds two entries of uncertain content. With the change `combined` comes back with size 0, while `itsDematched` keeps its two entries. The dumps then show the soft values, the saturated HARQ input and the dematched streams under `AFTER_CHASE_CW`, which are the operands of the sum that failed. No `AFTER_HARQ_CW` record claims a result that does not exist.

A test should first decode a good transport block and then make a stage fail on the same decoder object, since only that order exposes stale buffers. A turbo adapter whose model has been destroyed probably refuses to decode and would do for this. The test should check that the input and combined records of the second call appear, that no decoded or output record is added, and that the return value and error line are unchanged. A second case with a failing rate dematch should expect `combined` to be empty, and a successful decode should still give the same records in the same order.

@@ -108,6 +108,17 @@
   }
 }
 
+// The stages of the step-by-step chain, in the order they run. A failing stage leaves its own
+// results and those of the later stages empty, which tells the dumps how far the chain got.
+enum class ChainStage {
+  RateDematch,
+  ApplyHARQ,
+  TurboDecode,
+  CodeBlockCRC,
+  Aggregate,
+  TransportBlockCRC,
+};
+
 // Builds the dump title with the block index, for example title "X" and r = 2 give "X : 2.
 // Quantized 8:5".
 std::string blockComment(std::string_view title, std::uint32_t r) {
@@ -147,6 +158,15 @@
   // itsBlocks holds views into data, so the slices are valid only for this call.
   sliceCodeBlocks(chain, data, harqIn, harqBlocksNeeded);
   if (!decodeCodeBlocks(chain, combined, tbOut, tbCrcPass, crc_CWs)) {
+    if (dumps != nullptr) {
+      // The inputs and the completed stages are still dumped. harqOut and tbOut may hold an
+      // earlier call's values, so a local join and an empty output stand in for them.
+      Streams harqJoined;
+      if (dumps->isOpen(DumpKey::AfterHARQTB)) {
+        joinStreams(combined, harqJoined);
+      }
+      dumpResults(chain, data, harqIn, harqJoined, combined, Bits{}, harqBlocksNeeded, *dumps);
+    }
     return false;
   }
   // The combined streams of all blocks, joined stream by stream, become the HARQ output.
@@ -154,7 +174,8 @@
   joinStreams(combined, harqOut.wide);
   harqOut.narrowBlocks.clear();
   if (dumps != nullptr) {
-    // Dumps run only after a successful decode, because they read every intermediate buffer.
+    // After a successful decode every intermediate buffer is filled, so every open dump gets its
+    // records.
     dumpResults(chain, data, harqIn, harqOut.wide, combined, tbOut, harqBlocksNeeded, *dumps);
   }
   return true;
@@ -369,30 +390,48 @@
 bool KTransportBlockDecoder::decodeCodeBlocks(const Chain& chain, std::vector<Streams>& combined,
                                               Bits& tbOut, std::uint8_t& tbCrcPass, Bits& crc_CWs) {
   const std::size_t C = itsBlocks.size();
+  // Reports the failure of a stage and empties the results from that stage on, so that neither
+  // the dumps nor the caller take an earlier call's values for this one's. The buffers are not
+  // emptied on success, which keeps their memory for the next call.
+  const auto fail = [&](ChainStage stage, unsigned line, std::string_view message) {
+    errorLineFileSpaced(kSource, line, message);
+    if (stage <= ChainStage::RateDematch) {
+      itsDematched.clear();
+    }
+    if (stage <= ChainStage::ApplyHARQ) {
+      combined.clear();
+    }
+    if (stage <= ChainStage::TurboDecode) {
+      itsDecoded.clear();
+    }
+    if (stage <= ChainStage::CodeBlockCRC) {
+      itsStripped.clear();
+    }
+    if (stage <= ChainStage::Aggregate) {
+      itsTbWithCrc.clear();
+    }
+    return false;
+  };
   // The per-block buffers are resized to this call's block count before each stage writes by
   // index.
   itsDematched.resize(C);
   if (!rateDematchCodeBlocks(chain.rateDematch)) {
-    errorLineFileSpaced(kSource, 700, "ERROR WHILE RATE DEMATCH");
-    return false;
+    return fail(ChainStage::RateDematch, 700, "ERROR WHILE RATE DEMATCH");
   }
   combined.resize(C);
   if (!applyHARQCodeBlocks(chain, combined)) {
-    errorLineFileSpaced(kSource, 702, "ERROR in applyHARQ");
-    return false;
+    return fail(ChainStage::ApplyHARQ, 702, "ERROR in applyHARQ");
   }
   itsDecoded.resize(C);
   if (!turboDecodeCodeBlocks(chain, combined)) {
-    errorLineFileSpaced(kSource, 705, "ERROR UNABLE TO TURBO DECODE ");
-    return false;
+    return fail(ChainStage::TurboDecode, 705, "ERROR UNABLE TO TURBO DECODE ");
   }
   itsStripped.resize(C);
   // The code-block CRC (24B) is checked only when there is more than one block.
   if (C > 1) {
     itsCRCGenerator.setCRC24B();
     if (!removeCodeBlockCRCs(crc_CWs)) {
-      errorLineFileSpaced(kSource, 714, "ERROR UNABLE TO REMOVE CRC");
-      return false;
+      return fail(ChainStage::CodeBlockCRC, 714, "ERROR UNABLE TO REMOVE CRC");
     }
   } else {
     // A lone block has no code-block CRC: its outcome is the transport block's.
@@ -400,15 +439,13 @@
     crc_CWs.assign(1, 0);
   }
   if (!chain.deSegment.desegment(itsDecoded, itsTbWithCrc)) {
-    errorLineFileSpaced(kSource, 723, "UNABLE TO AGGREGATE TB");
-    return false;
+    return fail(ChainStage::Aggregate, 723, "UNABLE TO AGGREGATE TB");
   }
   itsCRCGenerator.setCRC24A();
   // check both verifies the transport-block CRC (24A) and writes the stripped bits into tbOut.
   // itsTbWithCrc keeps the full form for the TB_CRC dump.
   if (!itsCRCGenerator.check(itsTbWithCrc, tbOut, tbCrcPass, 0)) {
-    errorLineFileSpaced(kSource, 727, "UNABLE TO REMOVE TB CRC");
-    return false;
+    return fail(ChainStage::TransportBlockCRC, 727, "UNABLE TO REMOVE TB CRC");
   }
   return true;
 }
@@ -419,16 +456,31 @@
                                          bool harqBlocksNeeded, KPuschDumps& dumps) {
   const std::int64_t minQ = chain.llrFormat.getMinQ();
   const std::int64_t maxQ = chain.llrFormat.getMaxQ();
-  for (std::uint32_t r = 0; r < itsBlocks.size(); ++r) {
-    dumps.dump(DumpKey::SegmentCW, itsStripped[r], "SEGMENT_CW");
-    dumps.dump(DumpKey::DecodedCW, itsDecoded[r], "DECODED_CW CW");
-    dumps.dump(DumpKey::AfterHARQCW, combined[r], blockComment("AFTER_HARQ_CW CW", r));
+  const std::size_t C = itsBlocks.size();
+  // Without combining, the combined streams are the dematched ones (moved, not copied).
+  const std::vector<Streams>& chaseBlocks = chain.combineHARQ ? itsDematched : combined;
+  // A stage that did not complete has left its buffer empty and gets no record. After a
+  // successful decode every buffer holds C entries.
+  const bool hasStripped = itsStripped.size() == C;
+  const bool hasDecoded = itsDecoded.size() == C;
+  const bool hasCombined = combined.size() == C;
+  const bool hasChase = chaseBlocks.size() == C;
+  for (std::uint32_t r = 0; r < C; ++r) {
+    if (hasStripped) {
+      dumps.dump(DumpKey::SegmentCW, itsStripped[r], "SEGMENT_CW");
+    }
+    if (hasDecoded) {
+      dumps.dump(DumpKey::DecodedCW, itsDecoded[r], "DECODED_CW CW");
+    }
+    if (hasCombined) {
+      dumps.dump(DumpKey::AfterHARQCW, combined[r], blockComment("AFTER_HARQ_CW CW", r));
+    }
     if (harqBlocksNeeded) {
       dumps.dump(DumpKey::HARQInputCW, itsHarqBlocks[r], blockComment("HARQ_INPUT_CW CW", r));
     }
-    // Without combining, the combined streams are the dematched ones (moved, not copied).
-    dumps.dump(DumpKey::AfterChaseCW, chain.combineHARQ ? itsDematched[r] : combined[r],
-               blockComment("AFTER_CHASE_CW CW", r));
+    if (hasChase) {
+      dumps.dump(DumpKey::AfterChaseCW, chaseBlocks[r], blockComment("AFTER_CHASE_CW CW", r));
+    }
     // The saturated copy is built only when its dump is open. itsBlocks views the raw data, so the
     // values are clamped here just as the dematcher saw them.
     if (dumps.isOpen(DumpKey::BlockLLRs)) {
@@ -439,22 +491,28 @@
       dumps.dump(DumpKey::BlockLLRs, saturated, blockComment("LLR_INPUT_CW CW", r));
     }
   }
-  dumps.dump(DumpKey::OutputTB, tbOut, "OUTPUT");
-  dumps.dump(DumpKey::TBWithCRC, itsTbWithCrc, "TB_CRC");
-  if (dumps.isOpen(DumpKey::SegmentTB)) {
+  // A successful decode never gives empty bits here: the CRC check refuses such a block.
+  if (!tbOut.empty()) {
+    dumps.dump(DumpKey::OutputTB, tbOut, "OUTPUT");
+  }
+  if (!itsTbWithCrc.empty()) {
+    dumps.dump(DumpKey::TBWithCRC, itsTbWithCrc, "TB_CRC");
+  }
+  if (hasStripped && dumps.isOpen(DumpKey::SegmentTB)) {
     // The joined copies are built only if their dump is open, because dump takes the finished
     // vector.
     dumps.dump(DumpKey::SegmentTB, joined(itsStripped), "SEGMENT_TB");
   }
-  if (dumps.isOpen(DumpKey::DecodedTB)) {
+  if (hasDecoded && dumps.isOpen(DumpKey::DecodedTB)) {
     dumps.dump(DumpKey::DecodedTB, joined(itsDecoded), "DECODED_TB");
   }
-  dumps.dump(DumpKey::AfterHARQTB, harqOut, "AFTER_HARQ_TB. Quantized 8:5");
-  if (dumps.isOpen(DumpKey::AfterChaseTB)) {
+  if (hasCombined) {
+    dumps.dump(DumpKey::AfterHARQTB, harqOut, "AFTER_HARQ_TB. Quantized 8:5");
+  }
+  if (hasChase && dumps.isOpen(DumpKey::AfterChaseTB)) {
     Streams afterChase;
-    // Chooses the same source as the per-block after-chase dump, joined into a local set of
-    // streams.
-    joinStreams(chain.combineHARQ ? itsDematched : combined, afterChase);
+    // The blocks of the per-block after-chase dump, joined into a local set of streams.
+    joinStreams(chaseBlocks, afterChase);
     dumps.dump(DumpKey::AfterChaseTB, afterChase, "AFTER_CHASE_TB. Quantized 8:5");
   }
   dumps.dump(DumpKey::HARQInputTB, harqIn, "HARQ_INPUT_TB. Quantized 8:5");
